The window tests check parent notices unevenly. An edit control is documented to tell its parent when a person changes its text, yet no test listens for that. The combo box test never checks which control a notice names, and after the Up key it accepts any Command at all. I want the notices of edits covered: typing, Back, cut and paste notify, while copying, moving the caret, setting the text from code and refused input do not. List box and combo box notices should be checked for id, code and handle alike, so that a wrong notice cannot pass.

The fixture already has what notice tests need: a parent that stores the Command messages it gets, and `notice()`, which takes the waiting one and empties the store. What varies is how much each test asks of the message it takes. The list box loop looks at both `wParam` and `lParam`. The combo box test looks only at `wParam` after Down, and after Up it is content that something arrived. The negative id test looks at `wParam` alone.

The larger gap is the edit control. In `window.h` an edit tells its parent at once with `notify::EditChange` when a person changes the text by a character, a key, cut or paste, and a change through `setText` tells nobody. The opening comment says that the list tests share the listening parent, and edits have no part in that. If the notice were lost, or sent for a change from code, these tests would stay green.

The combo box shows the weakness with real values. The control has id 40 and starts on item 0, so Down should produce a `wParam` of `40 | (1 << 16)`, which is 65576, and an `lParam` equal to the combo's handle. Under the present lines, a notice with the right `wParam` and an `lParam` of 0 passes. After Up, even a `wParam` of 40 with no notification code passes, because `EXPECT_TRUE(notice())` only asks whether a message is there. With the full check, both of those wrong notices fail.

I put the check in one fixture member, `expectNotice`, which takes the control, the expected low word and the notification code. It takes the message through `notice()`, so the rule of at most one waiting message still applies, and it asserts that a message is there before it reads it. The function returns void, so gtest's ASSERT macros work in it, which they do not in `notice()`. A missing notice ends the helper and not the calling test, which is harmless because the store is empty by then.

The expected id is an argument on purpose. I could derive it from `controlId()` and mask it inside the helper, but then the test for id -1 would repeat the very computation it is meant to check. With a literal `0xFFFF` at the call, the expectation stands apart from the control. For that test the expected `wParam` stays 0x1FFFF, and the comment above it still explains why an unmasked id would be wrong. The test also gains the handle check.

In the list box loop the two outcomes become explicit: when `to` equals `from` there must be no notice, otherwise there must be a complete one. The present lines attach the case to the failure message of `ASSERT_EQ`. Since the comparison moves into the helper, I use `SCOPED_TRACE` so that a failure still says which starting item and key it belongs to. I write `::testing::Message` in full, because plain `Message` means the platform's struct here. A failed case no longer ends the loop, so the remaining cases still run.

For the edits I need messages other than `KeyDown`, because characters arrive as `msg::Char` and the clipboard operations as `msg::Cut`, `msg::Copy` and `msg::Paste`. A small `send` covers them, and `key` becomes a call to it. I do not call `typeChar` or `cut` directly in the new tests. The header describes the notice beside `handleMessage`, so the notice probably comes from there, and a direct call might rightly tell nobody.

The edit cases fit a table: each starts from "hello" with a given selection, sends one message and states the resulting text. Take the character 'y' with characters 1 to 4 selected. The text becomes "hyo", and the parent of edit 12 must hear a `wParam` of `12 | (0x0300 << 16)`, which is 0x0300000C, with the edit's handle in `lParam`. Today nothing in the notice tests sends that message. With Left in place of the character, the text stays "hello" and the parent must hear nothing. Copy is the other case in the table that changes nothing.

Each table case also looks for a notice after `setText` and `setSelection`, before it sends anything. That pins the quiet half of the rule, and it ensures that a stray notice from the setup cannot be mistaken for the one under test. I set the selection explicitly in every case, so no case depends on where the caret lands after `setText`.

Paste gets a test of its own, because it depends on what the clipboard holds. The test copies "ell" out of "hello", checks that copying is silent, puts the caret at 5 and pastes. The text must be "helloell" and exactly one notice must be waiting. The count matters because the header says that only the outermost of nested `handleMessage` calls tells the parent. `notice()` already fails when two messages wait.

Refused input is the other side. A read-only edit must ignore a character, Back and Cut, and an edit with limit 5 that already holds "hello" must ignore another character. In all four cases the text stays as it was and nobody is told. I look after each message and not once at the end, so that a failure belongs to one step. The full edit has its caret at the end with nothing selected, because replacing a selection at the limit is a separate question that I leave alone.

The new tests reuse the list fixture through an alias, `EditNoticeTest`. Renaming the fixture would suit its wider use, but it would also change the names of the existing list tests, which a test filter elsewhere may rely on. A second fixture would duplicate the listening parent. The opening comment does need correcting, since the fixture no longer serves only lists and what goes into a control is no longer always a key. Everything else the tests need is already declared in the included headers, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Drives the edit, list box and combo box controls directly and checks the text, selection, scroll
- * position, font and parent notices that result. The list tests share a fixture whose parent
- * stores the Command messages it gets. A key goes straight into a control's handler, and the test
+ * position, font and parent notices that result. The list tests and the edit notice tests share a
+ * fixture whose parent stores the Command messages it gets. A key or another message goes straight
+ * into a control's handler, and the test
  * then takes the notice from the parent, which empties the store. At most one message may be
  * waiting at each look, so a test looks after each step that might notify.
  */
@@ -56,7 +57,19 @@
         parent.heard.clear();
         return m;
     }
-    void key(Window& w, std::uint32_t k) { w.handleMessage({w.handle(), msg::KeyDown, k, 0}); }
+    // Takes the waiting notice and checks all of it. `id` is the low word expected, written out by
+    // the test and not worked out from the control.
+    void expectNotice(const Window& from, std::uint32_t id, std::uint32_t code) {
+        auto m = notice();
+        ASSERT_TRUE(m) << "the parent heard nothing";
+        // The control's id is in the low word and the notification code in the high word.
+        EXPECT_EQ(m->wParam, id | (code << 16));
+        EXPECT_EQ(m->lParam, static_cast<std::intptr_t>(from.handle()));
+    }
+    void send(Window& w, std::uint32_t id, std::uintptr_t wParam = 0) {
+        w.handleMessage({w.handle(), id, wParam, 0});
+    }
+    void key(Window& w, std::uint32_t k) { send(w, msg::KeyDown, k); }
 
     // As a fixture member it outlives the controls, which are locals of the test bodies and hold a
     // pointer to it.
@@ -83,12 +96,11 @@
         key(list, c.key);
         EXPECT_EQ(list.selection(), c.to) << c.from << " key " << c.key;
         EXPECT_EQ(list.text(), c.to < 0 ? "" : list.items()[static_cast<std::size_t>(c.to)]);
-        auto m = notice();
-        ASSERT_EQ(m.has_value(), c.to != c.from) << c.from << " key " << c.key;
-        if (m) {
-            // The control's id is in the low word and the notification code in the high word.
-            EXPECT_EQ(m->wParam, 0x1234u | (notify::SelectionChange << 16));
-            EXPECT_EQ(m->lParam, static_cast<std::intptr_t>(list.handle()));
+        SCOPED_TRACE(::testing::Message() << c.from << " key " << c.key);
+        if (c.to == c.from) {
+            EXPECT_FALSE(notice());
+        } else {
+            expectNotice(list, 0x1234, notify::SelectionChange);
         }
     }
 }
@@ -140,15 +152,13 @@
     combo.select(0);
     EXPECT_FALSE(notice());
     key(combo, vk::Down);
-    auto m = notice();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->wParam, 40u | (notify::SelectionChange << 16));
+    expectNotice(combo, 40, notify::SelectionChange);
     key(combo, vk::Down);   // already the last
     EXPECT_EQ(combo.selection(), 1);
     EXPECT_FALSE(notice());
     key(combo, vk::Up);
     EXPECT_EQ(combo.text(), "Corvid");
-    EXPECT_TRUE(notice());
+    expectNotice(combo, 40, notify::SelectionChange);
 }
 
 TEST_F(ListTest, ANegativeIdTravelsAsItsLowWord) {
@@ -156,9 +166,7 @@
     ListBoxControl list(&parent, -1, {10, 10, 110, 60});
     list.setItems({"a", "b"});
     key(list, vk::Down);
-    auto m = notice();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->wParam, 0xFFFFu | (notify::SelectionChange << 16)) << "the id must not spill into the code";
+    expectNotice(list, 0xFFFF, notify::SelectionChange);
 }
 
 TEST(WindowFont, AWindowsOwnFontHoldsForItAndItsChildren) {
@@ -176,5 +184,68 @@
     EXPECT_EQ(group.font().points, 16);
 }
 
+// The edits need the same listening parent as the lists.
+using EditNoticeTest = ListTest;
+
+TEST_F(EditNoticeTest, AChangeOfTheTextByAPersonIsNoticed) {
+    const struct {
+        std::size_t start, end;   // what is selected in "hello" beforehand
+        std::uint32_t message;
+        std::uintptr_t wParam;
+        std::string text;   // still "hello": no change, no notice
+    } cases[] = {
+        {5, 5, msg::Char, 'y', "helloy"},       {1, 4, msg::Char, 'y', "hyo"},
+        {5, 5, msg::KeyDown, vk::Back, "hell"}, {5, 5, msg::KeyDown, vk::Left, "hello"},
+        {1, 4, msg::Cut, 0, "ho"},              {1, 4, msg::Copy, 0, "hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << " wParam " << c.wParam);
+        EditControl edit(&parent, 12, 0, {10, 10, 110, 30});
+        edit.setText("hello");
+        edit.setSelection(c.start, c.end);
+        EXPECT_FALSE(notice()) << "a text from code is no person's typing";
+        send(edit, c.message, c.wParam);
+        EXPECT_EQ(edit.text(), c.text);
+        if (c.text == "hello") {
+            EXPECT_FALSE(notice());
+        } else {
+            expectNotice(edit, 12, notify::EditChange);
+        }
+    }
+}
+
+TEST_F(EditNoticeTest, APasteIsNoticedOnce) {
+    EditControl edit(&parent, 12, 0, {10, 10, 110, 30});
+    edit.setText("hello");
+    edit.setSelection(1, 4);
+    send(edit, msg::Copy);
+    EXPECT_FALSE(notice());
+    edit.setSelection(5, 5);
+    send(edit, msg::Paste);
+    EXPECT_EQ(edit.text(), "helloell");
+    expectNotice(edit, 12, notify::EditChange);
+}
+
+TEST_F(EditNoticeTest, ARefusedChangeIsNotNoticed) {
+    EditControl readOnly(&parent, 12, style::EditReadOnly, {10, 10, 110, 30});
+    readOnly.setText("hello");
+    readOnly.setSelection(1, 4);
+    send(readOnly, msg::Char, 'y');
+    EXPECT_FALSE(notice());
+    key(readOnly, vk::Back);
+    EXPECT_FALSE(notice());
+    send(readOnly, msg::Cut);
+    EXPECT_FALSE(notice());
+    EXPECT_EQ(readOnly.text(), "hello");
+
+    EditControl full(&parent, 13, 0, {10, 40, 110, 60});
+    full.setLimit(5);
+    full.setText("hello");
+    full.setSelection(5, 5);
+    send(full, msg::Char, 'y');
+    EXPECT_EQ(full.text(), "hello");
+    EXPECT_FALSE(notice());
+}
+
 }  // namespace
 }  // namespace plat
